bench_gui_files_page only prints its figures. To see whether a change made the files page faster or slower, one has to keep two printouts and match them up step by step by hand. Please add `--out FILE`, which keeps the wall time and longest stall of every printed step in a plain text file, and `--compare FILE`, which takes such a file and shows the earlier figures and the difference below each step. A file that cannot be used should stop the run before any measuring starts. Without the two options, the output stays as it is.

Print is the single place where a measured step leaves the program. It formats the wall time and the longest stall of a TFigure with printf, compares the stall with kTargetStallMs and flushes stdout. After that the numbers are gone. The seven calls in RunSize, two of which are alternatives of one branch, pass a name and a figure and nothing more, so nothing in the program can relate one run to another.

The only judgement offered today is the fixed one: a stall above 100 ms gets "OVER". That says nothing about wall time, and it hides movement below the limit. A stall that grows from 20 ms to 90 ms prints the same way as one that stays at 20 ms. Whoever changes the files page wants the difference from the previous state, and needs a second set of figures for that.

I want two options that work together. `--out` writes the figures of this run, and `--compare` reads such a file and prints the difference. Either is useful alone: the first run has nothing to compare with, and a quick check against an older file need not leave a new one behind. Keeping them separate also means that nothing is overwritten unless a path is given for it.

The obvious shortcut is to redirect stdout and parse the printed lines later. I decide against it because the printout is made for reading: it mixes in rows listed, file counts and gap lines, and it rounds to one decimal. There is also a locale trap. On Unix, QApplication applies the user's locale to the C library, so printf may write a decimal comma. C++ streams keep the classic locale unless the program sets a global one, so I write and read the figures through streams.

The format is one line per step: number of files, wall time, longest stall, then the step's name, separated by tabs. The name goes last because names such as "cancelled add: click to end" contain blanks, and the reader can then take the rest of the line as the name. A first line starting with "#" labels the columns, and the reader skips such lines. Three decimals are enough, since a step of a few milliseconds still keeps a meaningful value.

An entry is identified by the number of files together with the step's name. Both are needed, because the default sizes run the same steps for 10000 and for 100000 files. The name also keeps the last step honest. When the page offers no cancel, the figure is the whole add and is printed as "add (no cancel offered)"; otherwise it is the time from the click to the end. These are different quantities, and since their names differ they are never set against each other.

Nothing stops someone from passing the same size twice in `--sizes` to get repeated measurements, so an earlier file can hold several lines for one step. I take the smallest wall time and the smallest stall among them, each on its own. Disturbance from the rest of the machine mostly makes a measurement longer, so the minimum is the steadiest reference, and it does not depend on the order of the lines.

Take an earlier file with the line for 10000 files, 812.400 ms, a stall of 64.200 ms and the name "add folder tree", and a new measurement of 950.0 ms with a stall of 120.5 ms. The present code prints 950.0 ms and 120.5 ms with "OVER" and leaves it there. With `--compare`, the same line is followed by one labelled "earlier run" showing 812.4 ms and 64.2 ms, then "now +137.6 ms, stall +56.3 ms". The columns of both lines align, so the eye can go straight down.

I print differences in milliseconds and not percentages. Selecting a folder or switching a page may take a very short time, and a ratio against a value near zero is either meaningless or a division by zero. For the same reason I add no automatic "slower" verdict: it would need a tolerance that I have no basis for choosing. If the earlier file has no entry for a step, the line says "none", so that a missing reference is not mistaken for an unchanged one.

A run with 100000 files is long, so a mistyped path should not surface at its end. Both files are therefore opened right after the arguments are parsed, before the working folder is created. An earlier file that cannot be opened, has a malformed line or contains no figures ends the program with a message on stderr and status 1, and so does an output file that cannot be opened. The earlier figures are read first because `--out` truncates its file, and giving both options the same path is a natural way to keep a rolling reference.

Each figure is flushed as soon as its step is printed. If the program stops during the larger size, the figures of the smaller one are still in the file. Writing happens in Print, after Measure has returned its figure, so the disk access does not count towards any measured step. A write error during the run, such as a full disk, leaves the stream in a failed state. I check that once at the end and return 1 with a message, after the usual cleanup.

One trap comes from the cleanup itself: unless `--keep` is given, the whole folder named by `--dir` is removed at the end, and an output file inside it would go too. Moving or exempting the file would complicate a simple rule, so I state in the usage comment that it belongs outside that folder.

The log object is created in main and passed through RunSize to Print. A file-level variable would spare the changed calls, but it would hide where the figures go and would still need to be told the current size. RunSize already has `files` at hand, so passing it along is cheap and makes the key explicit at each call. With neither option given, adding a figure does nothing, no comparison line is printed and the exit status is still 0.

This is a measuring program and not a test, so a check is best done by hand with a small size. Running with `--sizes 200 --out a.txt` should leave the heading and six lines, one per printed step. Running again with `--compare a.txt` should put an "earlier run" line below each step, while `--sizes 300 --compare a.txt` should show "none" throughout. A missing compare file should end the program at once with status 1 and leave no working folder behind.

@@ -13,6 +13,11 @@
 // nothing here is a test.
 //
 //   bench_gui_files_page [--sizes 10000,100000] [--dir DIR] [--shots DIR] [--gaps] [--keep]
+//                        [--out FILE] [--compare FILE]
+// --out writes the figures of the run to a text file. It belongs outside
+// the folder of --dir, which is removed at the end without --keep.
+// --compare reads such a file of an earlier run and prints its figures and
+// the difference below each step; both options may name the same file.
 // --gaps prints every gap of the event loop over half the target.
 // --shots saves pictures of the window (and the progress window) during
 // and after the add.
@@ -57,6 +62,8 @@
   std::vector<int> sizes{10000, 100000};
   fs::path dir;
   QString shots;
+  fs::path out;
+  fs::path compare;
   bool keep = false;
   bool gaps = false;
 };
@@ -148,10 +155,84 @@
   return f;
 }
 
-void Print(const char* what, const TFigure& f) {
+// The figures of this run and of an earlier one as text files: a line per
+// step with the number of files, the wall time, the longest stall and the
+// step's name (last, as it contains blanks). Streams keep the decimal
+// point; printf follows the user's locale once QApplication is there.
+class TFigureLog {
+ public:
+  // Reads the figures of an earlier run; false when the file cannot be
+  // read, has a malformed line or holds no figures.
+  bool ReadEarlier(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      TEntry e;
+      fields >> e.files >> e.figure.ms >> e.figure.stallMs >> std::ws;
+      if (!std::getline(fields, e.what)) return false;
+      earlier_.push_back(std::move(e));
+    }
+    return HasEarlier();
+  }
+  // Starts the file for the figures of this run; false when it cannot be
+  // written.
+  bool Open(const fs::path& file) {
+    out_.open(file);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "# files\tms\tlongest stall ms\tstep" << std::endl;
+    return out_.good();
+  }
+  // Written through at once, so that a run broken off keeps its figures.
+  void Add(int files, const char* what, const TFigure& f) {
+    if (!out_.is_open()) return;
+    out_ << files << '\t' << f.ms << '\t' << f.stallMs << '\t' << what << std::endl;
+  }
+  bool WriteFailed() const { return out_.is_open() && !out_.good(); }
+  bool HasEarlier() const { return !earlier_.empty(); }
+  // The earlier figure of a step with this number of files. Of several
+  // (a size measured repeatedly) the shortest times count.
+  bool FindEarlier(int files, const std::string& what, TFigure& best) const {
+    bool found = false;
+    for (const TEntry& e : earlier_) {
+      if (e.files != files || e.what != what) continue;
+      best.ms = found ? std::min(best.ms, e.figure.ms) : e.figure.ms;
+      best.stallMs = found ? std::min(best.stallMs, e.figure.stallMs) : e.figure.stallMs;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  struct TEntry {
+    int files = 0;
+    std::string what;
+    TFigure figure;
+  };
+  std::vector<TEntry> earlier_;
+  std::ofstream out_;
+};
+
+// The line below a step: what the earlier run measured for it.
+void PrintEarlier(const TFigureLog& figures, int files, const char* what, const TFigure& f) {
+  const char* label = "  earlier run";
+  TFigure e;
+  if (figures.FindEarlier(files, what, e))
+    std::printf("  %-30s %10.1f ms   longest stall %8.1f ms   (now %+.1f ms, stall %+.1f ms)\n", label, e.ms,
+                e.stallMs, f.ms - e.ms, f.stallMs - e.stallMs);
+  else
+    std::printf("  %-30s %10s\n", label, "none");
+}
+
+// Prints the figure of a step and keeps it in the log.
+void Print(TFigureLog& figures, int files, const char* what, const TFigure& f) {
   std::printf("  %-30s %10.1f ms   longest stall %8.1f ms   (target <= %.0f ms)%s\n", what, f.ms, f.stallMs,
               kTargetStallMs, f.stallMs <= kTargetStallMs ? "" : "  OVER");
+  if (figures.HasEarlier()) PrintEarlier(figures, files, what, f);
   std::fflush(stdout);
+  figures.Add(files, what, f);
 }
 
 QProgressDialog* ShownProgress() {
@@ -190,7 +271,7 @@
   return best;
 }
 
-void RunSize(const Options& o, int files) {
+void RunSize(const Options& o, TFigureLog& figures, int files) {
   const fs::path root = o.dir / std::to_string(files);
   fs::remove_all(root);
   const fs::path payload = root / "Payload";
@@ -239,18 +320,18 @@
     page->AddPaths({folder}, page->Tree().AddRoot()->ChildByDir(adApplication));
   });
   probe.OnTick = nullptr;
-  Print("add folder tree", add);
+  Print(figures, files, "add folder tree", add);
   std::printf("  %-30s %10d files in the program\n", "", program->Files()->Count());
   Shot(o, window.get(), "add_done_" + tag);
 
   TTargetNode* largest = LargestFolder(page, program);
-  Print("select largest folder", Measure(probe, [&] { page->SelectNode(largest); }));
+  Print(figures, files, "select largest folder", Measure(probe, [&] { page->SelectNode(largest); }));
   std::printf("  %-30s %10d rows listed\n", "", page->ListViewDest()->topLevelItemCount());
   Shot(o, window.get(), "largest_folder_" + tag);
-  Print("switch to groups page", Measure(probe, [&] { window->OpenPageOfType(ftHierarchy); }));
+  Print(figures, files, "switch to groups page", Measure(probe, [&] { window->OpenPageOfType(ftHierarchy); }));
   Shot(o, window.get(), "groups_" + tag);
-  Print("switch back to files page", Measure(probe, [&] { window->OpenPageOfType(ftFiles); }));
-  Print("save project", Measure(probe, [&] { window->Save(); }));
+  Print(figures, files, "switch back to files page", Measure(probe, [&] { window->OpenPageOfType(ftFiles); }));
+  Print(figures, files, "save project", Measure(probe, [&] { window->Save(); }));
   std::printf("  %-30s %10.1f MB project file\n", "", fs::file_size(projectFile) / 1048576.0);
 
   // A second add of the same folder into a new subfolder, cancelled at a
@@ -276,9 +357,9 @@
   probe.OnTick = nullptr;
   if (cancelledAt != Clock::time_point{}) {
     cancel.ms = std::chrono::duration<double, std::milli>(done - cancelledAt).count();
-    Print("cancelled add: click to end", cancel);
+    Print(figures, files, "cancelled add: click to end", cancel);
   } else {
-    Print("add (no cancel offered)", cancel);
+    Print(figures, files, "add (no cancel offered)", cancel);
   }
   std::printf("  %-30s %10d files in the program (before %d)\n", "", program->Files()->Count(), before);
   window->Document().SetSaved(window->Document().FileName());  // no question on close
@@ -303,9 +384,25 @@
       o.shots = QString::fromStdString(next());
     } else if (a == "--gaps") {
       o.gaps = true;
+    } else if (a == "--out") {
+      o.out = next();
+    } else if (a == "--compare") {
+      o.compare = next();
     } else if (a == "--keep") {
       o.keep = true;
     }
+  }
+  // Both files are tried before anything is measured, so that a wrong path
+  // does not cost a whole run. The earlier figures are read first: --out
+  // may name the same file and empties it.
+  TFigureLog figures;
+  if (!o.compare.empty() && !figures.ReadEarlier(o.compare)) {
+    std::fprintf(stderr, "no usable figures in %s\n", PathToU8(o.compare).c_str());
+    return 1;
+  }
+  if (!o.out.empty() && !figures.Open(o.out)) {
+    std::fprintf(stderr, "cannot write %s\n", PathToU8(o.out).c_str());
+    return 1;
   }
   if (o.dir.empty()) o.dir = fs::temp_directory_path() / ("nvx-bench-files-" + std::to_string(::getpid()));
   fs::create_directories(o.dir / "home");
@@ -320,7 +417,11 @@
     return reply;
   });
   Prompt::SetDialogHook([](QDialog* d) { d->reject(); });
-  for (int files : o.sizes) RunSize(o, files);
+  for (int files : o.sizes) RunSize(o, figures, files);
   if (!o.keep) fs::remove_all(o.dir);
+  if (figures.WriteFailed()) {
+    std::fprintf(stderr, "not all figures were written to %s\n", PathToU8(o.out).c_str());
+    return 1;
+  }
   return 0;
 }
